When a card grid's views are held back during a fill, the model leaves no trace of how the hold ended. A release with no hold in force passes silently, and a reset that ends early, forcing a full refresh, looks like one that ends with the hold. Have the model warn about the unmatched release and offer optional debug messages for the rest, naming the grid. Grid behaviour must stay the same.

The hold exists so that a fill costs the views one refresh, but nothing tells a developer whether that is what happened. release starts with the condition `m_held == 0 || --m_held > 0`, which treats two different situations alike. A nested release that counts from 2 to 1 is normal, while a release with m_held at 0 means that a caller's pairs do not match. Both return without a word. endPendingReset has a similar blind spot: it ends the reset in the same way whether release calls it after the count reaches 0 or something calls it while m_held is still above 0.

The second case matters for speed. Ending the reset sets m_resetPending to false while the hold goes on, so a later change of rows or columns begins another reset. CardGrid brings its views up to date whenever something works on them during an update, so a fill that touches the views inside its loop can probably turn one refresh into many. I therefore report each reset at its end, with the hold depth when that is above 0. Since every reset that ends produces one message, counting them is enough, and a message at the beginning as well would add little.

I use a logging category, cardgrid.model, with a QtWarningMsg threshold. Debug messages stay off until someone enables them, and the warning about an unmatched release appears by default, because that call is a mistake in the caller. An assertion would be too strong: the call is harmless today and has to remain a no-op. The editor has several grids, so every message starts with the object name of the model's parent, or with the model's address when there is no parent or its name is empty. The category macros evaluate their arguments only when the level is enabled, so a normal run does not build these names for debug messages.

Take a grid named "storms" with 40 rows and 6 columns. If release is called with m_held at 0, the present code returns silently; the new code logs "storms: release without a matching holdBack ignored" and returns, with m_held still 0. If endPendingReset runs at m_held 1 with a reset pending, the present code ends the reset without a trace; with debug enabled, the new code first logs "storms: reset ended early at hold depth 1, 40 rows, 6 columns".

In release I have to split the condition so that the decrement still happens exactly once, and only when m_held is above 0. The message about gathered cell changes belongs inside the m_cellsDirty branch, so a hold that gathered nothing stays quiet there. A test should pin down that an unmatched release warns and emits no dataChanged, that a nested release gives no warning, and that a reset ended at depth 1 is reported differently from one ended by the outermost release.

@@ -9,9 +9,22 @@
 #include "platform/CardGridModel.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Reports how held notifications end. Debug messages are off unless the category is enabled, for
+// example with QT_LOGGING_RULES="cardgrid.model.debug=true"; warnings always show by default.
+Q_LOGGING_CATEGORY(lcCardGridModel, "cardgrid.model", QtWarningMsg)
+
+// Names a model in a log message: its parent's object name, or the model's address when there is
+// no parent or the parent has no name.
+QString logName(const QObject &model)
+{
+    const QString name = model.parent() ? model.parent()->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("0x%1").arg(quintptr(&model), 0, 16) : name;
+}
 
 // A kept number as a number cell shows it: at most `decimals` decimals,
 // rounded on its decimal digits with halves away from zero (as a card field
@@ -272,6 +285,14 @@
 {
     if (!m_resetPending)
         return;
+    // After an early end the next change of rows or columns begins another reset, so a fill that
+    // logs many early ends refreshes the views as many times.
+    if (m_held > 0)
+        qCDebug(lcCardGridModel, "%s: reset ended early at hold depth %d, %d rows, %d columns",
+                qPrintable(logName(*this)), m_held, int(m_rows.size()), m_cols);
+    else
+        qCDebug(lcCardGridModel, "%s: reset ended with the hold, %d rows, %d columns",
+                qPrintable(logName(*this)), int(m_rows.size()), m_cols);
     // The reset tells the views every cell anew.
     m_resetPending = false;
     // The reset already refreshes every cell, so the gathered dataChanged is not needed.
@@ -284,14 +305,21 @@
 
 void CardGridModel::release()
 {
-    // Does nothing when not held; a nested release only counts down, and only the outermost one
-    // acts.
-    if (m_held == 0 || --m_held > 0)
+    // When not held, the call changes nothing and is only reported.
+    if (m_held == 0) {
+        qCWarning(lcCardGridModel, "%s: release without a matching holdBack ignored",
+                  qPrintable(logName(*this)));
+        return;
+    }
+    // A nested release only counts down, and only the outermost one acts.
+    if (--m_held > 0)
         return;
     // The reset ends first and clears the dirty flag, so a release after a reset emits no extra
     // dataChanged.
     endPendingReset();
     if (m_cellsDirty) {
+        qCDebug(lcCardGridModel, "%s: hold ended with gathered cell changes, %d rows, %d columns",
+                qPrintable(logName(*this)), int(m_rows.size()), m_cols);
         m_cellsDirty = false;
         allChanged();
     }
